When a golden case fails, the message is meant to show where the recorded and actual texts part, but it can print the same excerpt twice. This happens when only the newline at the end of a line differs, or when the difference lies more than 300 bytes into a line. Control characters such as a carriage return also go to the terminal raw, where they are hard to see. The message should give the position within the line, always show the differing spot, and make control characters readable. Tests should pin down that text.

FirstDifference exists so that a failed replay can be understood from its message alone. Today it gives a line number and that line from each text, and lineOf builds each excerpt. The excerpt begins at start, stops before the next newline, and holds at most 300 bytes. Those limits suit a short line with an ordinary wrong letter, but they fail for other differences that a byte-for-byte comparison is there to catch.

The first failure concerns the newline. Because lineOf stops before it, a text that lacks its final newline looks the same as one that has it. For "ab\n" against "ab", the texts part at offset 2 and start is 0, so the present message is: line 1: expected "ab", got "ab". The reader learns that something differs and then sees two equal strings. With the new lines, the message is: line 1, byte 3: expected "ab\n", got "ab", with the newline written as a backslash and an n.

The second failure concerns long lines. The 300 bytes are counted from the start of the line, not from the difference. If two lines share their first 400 bytes and then have x in one and y in the other, both excerpts consist of the same 300 bytes. The message then points at the right line but hides the only byte that matters. Raising the limit would only move the problem further along the line and make every message about a long line bigger.

So I let the excerpt follow the difference. A new offset, from, lies at most 100 bytes before at and never before start, and lineOf still shows up to 300 bytes from there. Since at most 100 of those bytes precede the difference, it always falls inside the excerpt, or right at its end when one text stops there. In the example with 400 shared bytes, from is 300, so the expected side shows 100 shared bytes, the x and up to 199 bytes after it. Three dots outside the quotes mark a side that was cut, so they cannot be mistaken for content.

The third weakness is that the excerpt is copied raw. A carriage return before the newline is present in today's message, but a terminal may just move the cursor, and a tab looks like spaces. I add a small helper, Escaped, which writes newline, carriage return, tab and backslash as the usual two-character escapes, and any other control byte as \x with two hexadecimal digits. Backslash has to be included, because otherwise a real escape byte and the four characters \x1b would read alike.

Bytes from 0x80 up pass through Escaped unchanged. Escaping them as well would make the output unambiguous even for broken encodings, but it would turn any non-ASCII text in an excerpt into a row of hexadecimal codes. A cut can still fall in the middle of a multi-byte character, as the present limit of 300 bytes already allows. I accept that, because the excerpt is a diagnostic aid and the position is counted in bytes anyway.

The position is the other small addition. The message names the line, and I add the byte within it, counted from 1 as at - start + 1. I call it a byte and not a column because a column would suggest characters, which is wrong as soon as a line holds multi-byte text. For "ab\ncd" against "ab\nce", at is 4 and start is 3, so the message becomes: line 2, byte 2: expected "cd", got "ce".

The edge cases come down to one text ending early. Both texts agree up to at, so from is a valid offset in each of them, even when it equals the size of the shorter one. In that case the search for a newline finds nothing, end becomes the size, and the excerpt is an empty pair of quotes. An empty actual text against "ab\n" therefore gives byte 1 of line 1, with "" on the actual side. The search starting at from also stays on the right line, because there is no newline between start and at.

One visible change goes beyond the broken cases. When a difference lies more than 100 bytes into a line but within the first 300, the excerpt used to start at the beginning of the line and now starts closer to the difference. I prefer one rule to a special case, and the byte number still tells the reader where the excerpt belongs. None of this affects whether two texts count as equal, since the function only builds a description of them.

The wording deserves its own tests, because a passing corpus probably never exercises it. They should pin the line and byte, an empty side, a missing final newline, a carriage return, a tab, and an escape byte against its spelled-out form. One more test should use 400 shared bytes with a long tail on one side only, so that it fixes the 100 bytes of context, the total of 300 and the dots on both ends. The comment at the top of the file should mention these tests, as it otherwise describes only the replay.

@@ -1,6 +1,7 @@
 // Replays the golden corpus (tests/data/golden, see its README): passcat-cli runs on each
 // case's input in a fresh folder, and its status, standard output, standard error, the
 // result file and what is left in the folder must match the recorded ones byte for byte.
+// The tests at the end check the text that describes a mismatch.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/corpus_cases.h"
@@ -30,7 +32,26 @@
     return result.append(text, start);
 }
 
-// Where two texts part: the line number and that line of each, for the failure message.
+// Makes control bytes readable: a newline becomes \n, an escape byte \x1b. A backslash is
+// doubled, so that the two cannot be confused. Bytes from 0x80 up stay as they are.
+std::string Escaped(std::string_view bytes)
+{
+    constexpr std::string_view special = "\n\r\t\\", letters = "nrt\\", digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (const std::size_t at = special.find(c); at != std::string_view::npos)
+            (result += '\\') += letters[at];
+        else if (byte < 0x20 || byte == 0x7f)
+            ((result += "\\x") += digits[byte >> 4]) += digits[byte & 15];
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Where two texts part: the line number, the byte within that line, both counted from 1, and
+// that line of each around the difference, for the failure message.
 std::string FirstDifference(const std::string& expected, const std::string& actual)
 {
     std::size_t at = 0;
@@ -41,12 +62,20 @@
     // npos, and npos + 1 wraps to 0. For "ab\ncd" against "ab\nce", at is 4, start is 3 and the
     // line is 2.
     const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
-    const auto lineOf = [start](const std::string& text) {
-        // Each side shows at most 300 bytes of that line from start, in quotes.
-        return std::string(1, '"').append(text, start, std::min<std::size_t>(text.find('\n', start) - start, 300)) + '"';
+    // At most 100 bytes come before the difference, so the excerpt reaches it in a line of any length.
+    const std::size_t from = at - std::min<std::size_t>(at - start, 100);
+    const auto lineOf = [start, from](const std::string& text) {
+        // Each side shows at most 300 bytes of that line, in quotes, with dots where it is cut.
+        // The newline counts as part of the line, so that a missing one shows.
+        const std::size_t newline = text.find('\n', from);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::size_t shown = std::min<std::size_t>(end - from, 300);
+        return std::string(from > start ? "...\"" : "\"") + Escaped(std::string_view(text).substr(from, shown))
+            + (from + shown < end ? "\"..." : "\"");
     };
     const auto line = std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(start), '\n') + 1;
-    return "line " + std::to_string(line) + ": expected " + lineOf(expected) + ", got " + lineOf(actual);
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + ": expected "
+        + lineOf(expected) + ", got " + lineOf(actual);
 }
 
 class GoldenCase : public ::testing::TestWithParam<std::string> {};
@@ -124,4 +153,26 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, GoldenCase, ::testing::ValuesIn(passcat::testing::CaseNames(PASSCAT_GOLDEN_DIR)),
                          [](const auto& info) { return passcat::testing::CaseTestName(info.param); });
 
+TEST(FirstDifference, NamesLineAndByte)
+{
+    EXPECT_EQ(FirstDifference("ab\ncd", "ab\nce"), R"(line 2, byte 2: expected "cd", got "ce")");
+    EXPECT_EQ(FirstDifference("ab\n", ""), R"(line 1, byte 1: expected "ab\n", got "")");
+}
+
+TEST(FirstDifference, ShowsControlBytes)
+{
+    EXPECT_EQ(FirstDifference("ab\n", "ab"), R"(line 1, byte 3: expected "ab\n", got "ab")");
+    EXPECT_EQ(FirstDifference("ab\r\n", "ab\n"), R"(line 1, byte 3: expected "ab\r\n", got "ab\n")");
+    EXPECT_EQ(FirstDifference("a\tb", "a b"), R"(line 1, byte 2: expected "a\tb", got "a b")");
+    EXPECT_EQ(FirstDifference("\x1b", "\\x1b"), R"(line 1, byte 1: expected "\x1b", got "\\x1b")");
+}
+
+TEST(FirstDifference, CutsALongLineAroundTheDifference)
+{
+    const std::string head(400, 'a'), tail(400, 'b'), context(100, 'a');
+    EXPECT_EQ(FirstDifference(head + "x" + tail, head + "y"),
+              "line 1, byte 401: expected ...\"" + context + "x" + std::string(199, 'b') + "\"..., got ...\""
+                  + context + "y\"");
+}
+
 } // namespace
